When a credential file is refused, the reason often says too little to act on. It reports that the file cannot be inspected or made owner-only without the system's error. It also says the file is not a regular file, belongs to another user or stays open to others, without saying what was found. Please make these reasons include the detail: the system's error text, the kind of file, the owning and current user ids, or the remaining permission bits. The existing wording should stay at the start of each reason, and the same files should be accepted and refused as today.

The refusals here are correct, but several of their texts drop information that the code has in hand. When `fstat` fails in `isOwnRegularFile`, the reason is only "cannot inspect" and the path, although `errno` holds the cause at that moment. The same happens when `fchmod` or the second `fstat` fails in `prepare()`. The two `cannot open` branches already append `std::strerror(errno)`, so the file has a convention that these other system calls do not follow.

The three other reasons that the task names come from a comparison, not from a failed call, so there is no system error to add. For them, the useful detail is the value that was compared. `isOwnRegularFile` has the file type in `status->st_mode` and the owner in `status->st_uid`, and `prepare()` has the fresh mode in `status.st_mode`. The user currently has to run `ls` or `stat` to learn what the program has just read.

A file that was once written while the program ran as root is a good example. If `/tmp/a.ini` belongs to uid 0 and the process runs as uid 1000 but can still open it, the present reason is "/tmp/a.ini belongs to another user". With the ids included it becomes "/tmp/a.ini belongs to another user (uid 0, this process runs as uid 1000)", which points straight to a `chown`. Similarly, if `fchmod` fails with `EPERM`, "cannot make /tmp/a.ini owner-only" gains the system's text, typically ": Operation not permitted".

For the failed calls I want one helper, `failWithErrno`, that takes the message pattern and the path and reads `errno` itself as its first step. Passing `errno` as an argument next to a `QStringLiteral(...).arg(path)` is less sound, because C++ does not fix the order in which arguments are evaluated, and building the string may allocate and change `errno`. With the pattern passed unformatted, nothing of that sort runs between the failed call and the read. The two `cannot open` branches can use the same helper, and their text stays as it is now.

For the owner I considered showing the account name through `getpwuid`. That lookup can go to a network directory service and wait for it, which does not fit functions that promise never to block. Numeric ids need no lookup, and `chown` accepts them directly. I print the effective user id as well, because that is the side of the comparison that the code really uses.

The file kind needs a small mapping from the mode to words. Directories, FIFOs, character devices and block devices can all be opened read-only, so they can reach the `S_ISREG` test through `isSafeToRead()`. A directory there now gives "is not a regular file", and will give "is not a regular file but a directory". A socket cannot be opened with `open()`, so it ends in the `cannot open` branch and needs no case of its own; a general "a special file" covers anything else. In `prepare()` a directory is already refused by the write-only open, so its reason remains the `cannot open` one.

The mode is best shown in octal with four digits, because that is the form people pass to `chmod`. If the file system accepts `fchmod` but still reports 0755, the present text is "the file system keeps /tmp/a.ini open to others", and the new one ends with "(mode 0755)". I mask with 07777 so that the file type bits do not appear in the number. The value is the one read after `fchmod`, so it shows what the file system kept and not what the file had before.

Paths need a little care, since a path may itself contain "%2". The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I use it everywhere instead of chaining calls. Callers such as `UploadRecord.cpp` test `reason.isEmpty()`, and that keeps working: a refusal still sets a non-empty reason, and success still leaves the reason alone. Each old phrase also remains the beginning of the new text, so a check that looks for such a phrase should still match; a comparison with a complete old reason would not, and I should check that none exists.

A test can pin down the parts that need no special privileges. `isSafeToRead()` on a temporary directory should return false with a reason that ends in "but a directory", and on a FIFO it should return at once with "but a FIFO". A missing file should still count as safe and leave the reason empty. The owner and mode texts depend on a second user or an unusual file system, so those are probably better checked by hand.

@@ -3,7 +3,9 @@
  * creates the folder, opens or creates the file with mode 0600, and applies the ownership check;
  * it then forces owner-only permissions and re-reads the mode to confirm them. isSafeToRead()
  * applies the same check to a read-only open. Both inspect the opened descriptor with fstat rather
- * than the path, never block, and report failures through the optional reason.
+ * than the path, never block, and report failures through the optional reason. Where it is known,
+ * the reason carries what was found: the system's error text, the kind of file, the user ids or
+ * the permission bits.
  */
 #include "OwnerOnlyFile.h"
 
@@ -30,16 +32,45 @@
     return false;
 }
 
+// fail() for a system call that has just failed: %1 in the pattern is the path, %2 the system's
+// error text. errno is read first, before building the text can change it.
+bool failWithErrno(QString *reason, const QString &pattern, const QString &path)
+{
+    const int error = errno;
+    return fail(reason, pattern.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Names the kind of a file that is not regular. Sockets have no case, because open() refuses them.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
+// The permission bits in the octal form that chmod takes, such as 0644.
+QString permissionText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
 // Whether the open file is a regular file of this user.
 bool isOwnRegularFile(int fd, const QString &path, struct stat *status, QString *reason)
 {
     if (::fstat(fd, status) != 0)
-        return fail(reason, QStringLiteral("cannot inspect %1").arg(path));
+        return failWithErrno(reason, QStringLiteral("cannot inspect %1: %2"), path);
     if (!S_ISREG(status->st_mode))
-        return fail(reason, QStringLiteral("%1 is not a regular file").arg(path));
+        return fail(reason, QStringLiteral("%1 is not a regular file but %2").arg(path, fileKind(status->st_mode)));
     // Compared with the effective user id, whose permissions the process acts under.
     if (status->st_uid != ::geteuid())
-        return fail(reason, QStringLiteral("%1 belongs to another user").arg(path));
+        return fail(reason, QStringLiteral("%1 belongs to another user (uid %2, this process runs as uid %3)")
+                                .arg(path, QString::number(status->st_uid), QString::number(::geteuid())));
     return true;
 }
 
@@ -53,15 +84,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return fail(reason, QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return failWithErrno(reason, QStringLiteral("cannot open %1: %2"), path);
     struct stat status {};
     bool ok = isOwnRegularFile(fd, path, &status, reason);
     // The mode is read again after fchmod, because a file system may accept the call yet keep
     // group or other bits; the else-if tests that fresh status.
     if (ok && (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fstat(fd, &status) != 0))
-        ok = fail(reason, QStringLiteral("cannot make %1 owner-only").arg(path));
+        ok = failWithErrno(reason, QStringLiteral("cannot make %1 owner-only: %2"), path);
     else if (ok && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        ok = fail(reason, QStringLiteral("the file system keeps %1 open to others").arg(path));
+        ok = fail(reason, QStringLiteral("the file system keeps %1 open to others (mode %2)")
+                              .arg(path, permissionText(status.st_mode)));
     ::close(fd);
     return ok;
 }
@@ -73,7 +105,7 @@
         // A missing file has nothing to read, so it counts as safe; any other open error fails.
         if (errno == ENOENT)
             return true;
-        return fail(reason, QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return failWithErrno(reason, QStringLiteral("cannot open %1: %2"), path);
     }
     struct stat status {};
     const bool ok = isOwnRegularFile(fd, path, &status, reason);
